The popup menu tests only ever open a menu whose items are all visible, although a panel may hide or disable items just before the menu opens. Nothing checks that a hidden item takes no room, that the pointer and the keys then reach the right item, or that a disabled item is drawn differently. A mistake there would run the wrong action on a player's item. Please cover hidden items for layout, clicks, keys and drawing, items changed as the menu opens, the colour of disabled captions, and a menu whose items are all hidden.

The fixture describes its menu as three items, each 12 + 6 pixels high, with item i at y = 2 + 18 i from the menu's top. That formula equates an item's index with the row it occupies. The equation holds only while every item is visible. I know from the menu's header that a `PopupMenuItem` has a `visible` flag beside `enabled`, that a hidden item takes no room, and that a panel may change both flags in `on_popup`.

So the gap is in coverage, not in the menu itself. I have no evidence of a bug. However, an implementation that reserved 18 pixels for a hidden item, or that mapped a click to the wrong entry once an item is missing, would still pass these tests. The second mistake is the worse one, because the user would click Sell and get the handler of another item. That is the behaviour I most want pinned down.

The first thing to correct is the vocabulary of the fixture. `ItemPoint(int index)` computes a point from 18 times its argument, which is really a row number. I rename the parameter to `row` and reword the fixture comment so that it says a hidden item has no row and the visible items fill the rows from the top. The arithmetic stays as it is, and because C++ arguments are positional, existing calls such as `ItemPoint(1)` give the same point as before.

An alternative is to make `ItemPoint` take an item's index and skip the hidden items itself. I decide against it. The helper would then repeat the mapping that the tests are meant to check, and the expected position would come from a second copy of the rule. Passing the row keeps the expectation written out in each test, where a reader can compare it with the items.

The basic case hides `PMDrop` and opens the menu with a right click at (20, 25). The expected height is 2 * 18 + 4, which is 40, where the full menu has 3 * 18 + 4, which is 58. `ItemPoint(1)` gives (40, 54), because 25 + 2 + 18 + 9 is 54. With Drop hidden, a click there has to log "sell". With Drop visible again, a click on the same point has to log "drop". Checking both states in one test shows that the flag decides the layout at each opening and that no earlier layout is kept.

With the present tests, that example produces no verdict at all. A menu that stayed 58 pixels high with an empty second row would go unnoticed, and so would a click at (40, 54) that ran Drop although it is hidden. With the new test, the height check fails in the first situation, and the comparison of the whole log fails in the second. I compare the whole log because it also shows that the slot's own right press and `on_popup` still come first.

Next comes the hook that panels are told to use. Setting flags before the click does not prove that changes made inside `on_popup` count for the opening in progress. I therefore replace the hook in one test with a lambda that reads a local `holds_item`. When it is false, the lambda hides Use and disables Sell. The menu must then be 40 pixels high, a click on row 1 must leave it open because Sell is disabled, and a click on row 0 must run Drop. When `holds_item` becomes true, the next opening must have all three rows again. The lambda captures the local by reference, which is safe because the hook is only called while the test body is running.

The keyboard probably follows a separate path from the pointer, so it needs its own case. The existing keyboard test disables Drop and checks that the highlight passes over it, but it hides nothing. I hide Use, so one `vk::kDown` followed by `vk::kReturn` has to choose Drop. Then I hide Sell as well and press `vk::kDown` twice. Drop is now the one item that can be chosen, with a hidden item on each side, so the highlight has to end on Drop again.

In that keyboard test I check the outcome and leave `popup_highlight()` alone. The header calls its value the highlighted item, and this does not settle whether the number counts hidden items. The existing checks cannot settle it either, since nothing is hidden there. The handler that runs is what matters to a panel, and `log.back()` shows it clearly: if nothing were chosen, the last entry would be "popup".

Drawing is the remaining part of the contract. The fake text renderer records each piece of text with its position and colour, so I add a small `FindDrawn` helper that returns the first record of a caption, or null. With Use hidden and Sell disabled, "Use" must not be drawn, "Drop" must start inside the first row, and "Sell" must start exactly 18 pixels below it. The colours of Drop and Sell must differ, because a disabled item is drawn grey. After Sell is enabled and the screen is composed again, the two colours must be equal.

I do not write down the grey value or the exact offset of the caption within its row. A check on a specific colour would break with any harmless change of palette, while the comparison of two captions still fails if the `enabled` flag is ignored. For this test I open the menu with `desktop.Popup` at (200, 200), without moving the pointer first. No item should be highlighted that way, so a highlight colour cannot disturb the comparison.

The last case is the boundary between a shorter menu and no menu. The existing destruction test ends with a `PopupMenu` that has no items and checks that it stays closed. A menu that has items, all of them hidden, is a different input with the same documented result, and it is the one a panel can actually reach. If such a menu counted as open, it would hold the input without showing anything. I therefore also click the plain control and expect its press to arrive. After that I show Sell alone and expect a menu of one row, 18 + 4 pixels high.

I leave two points unasserted on purpose. Whether `on_popup` runs for a menu that ends up closed is not stated, so I clear the log before checking the plain control. Whether Enter closes a menu in which every item is disabled is not stated either, so I write no case for it. Everything I do assert rests on the documented behaviour of the flags, the menu's opening rule or results that the existing tests already rely on.

@@ -20,7 +20,8 @@
 using ::testing::ElementsAre;
 
 // A slot at (10, 10) of 40 x 40 names a menu of three items; the fake text makes each item
-// 12 + 6 pixels high, so item i lies at y = 2 + 18 i from the menu's top.
+// 12 + 6 pixels high, so row i lies at y = 2 + 18 i from the menu's top. A hidden item has no
+// row: the visible items fill the rows from the top, in their order.
 class PopupMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +41,16 @@
     menu.on_popup = [this] { log.push_back("popup"); };
     form.Show();
   }
-  Point ItemPoint(int index) const {
+  // The first drawing of the caption the text renderer recorded, or null when there is none.
+  const testing::FakeTextRenderer::Drawn* FindDrawn(const std::string& caption) const {
+    for (const auto& drawn : text.drawn)
+      if (drawn.text == caption) return &drawn;
+    return nullptr;
+  }
+  // A point halfway down a row of the open menu.
+  Point ItemPoint(int row) const {
     const Rect& r = desktop.popup_bounds();
-    return {r.x + 20, r.y + 2 + 18 * index + 9};
+    return {r.x + 20, r.y + 2 + 18 * row + 9};
   }
 
   testing::FakeTextRenderer text;
@@ -74,6 +82,45 @@
   EXPECT_THAT(log, ElementsAre("drop"));
 }
 
+TEST_F(PopupMenuTest, HiddenItemTakesNoRowAndTheNextOneMovesUp) {
+  menu.Find("PMDrop")->visible = false;
+  input.Click(20, 25, MouseButton::kRight);
+  ASSERT_EQ(desktop.open_popup(), &menu);
+  EXPECT_EQ(desktop.popup_bounds().height, 2 * 18 + 4);
+  const Point second = ItemPoint(1);
+  input.Click(second.x, second.y);
+  EXPECT_EQ(desktop.open_popup(), nullptr);
+  EXPECT_THAT(log, ElementsAre("slot right down", "popup", "sell"));
+
+  // Visible again, the item has its row back: the same point now chooses it.
+  menu.Find("PMDrop")->visible = true;
+  input.Click(20, 25, MouseButton::kRight);
+  EXPECT_EQ(desktop.popup_bounds().height, 3 * 18 + 4);
+  input.Click(second.x, second.y);
+  EXPECT_EQ(log.back(), "drop");
+}
+
+TEST_F(PopupMenuTest, ItemsChangedInOnPopupCountForThatOpening) {
+  bool holds_item = false;
+  menu.on_popup = [this, &holds_item] {
+    menu.Find("PMUse")->visible = holds_item;
+    menu.Find("PMSell")->enabled = holds_item;
+  };
+  input.Click(20, 25, MouseButton::kRight);
+  ASSERT_EQ(desktop.open_popup(), &menu);
+  EXPECT_EQ(desktop.popup_bounds().height, 2 * 18 + 4);
+  const Point sell = ItemPoint(1);
+  input.Click(sell.x, sell.y);  // disabled by the handler
+  EXPECT_EQ(desktop.open_popup(), &menu);
+  const Point drop = ItemPoint(0);
+  input.Click(drop.x, drop.y);
+  EXPECT_THAT(log, ElementsAre("slot right down", "drop"));
+
+  holds_item = true;
+  input.Click(20, 25, MouseButton::kRight);
+  EXPECT_EQ(desktop.popup_bounds().height, 3 * 18 + 4);
+}
+
 TEST_F(PopupMenuTest, KeysMoveTheHighlightEnterChoosesEscapeCloses) {
   menu.Find("PMDrop")->enabled = false;
   input.Click(20, 25, MouseButton::kRight);
@@ -95,6 +142,24 @@
   input.Press(vk::kEscape);
   EXPECT_EQ(desktop.open_popup(), nullptr);
   EXPECT_EQ(log.back(), "popup");
+}
+
+TEST_F(PopupMenuTest, KeysPassOverHiddenItems) {
+  menu.Find("PMUse")->visible = false;
+  input.Click(20, 25, MouseButton::kRight);
+  input.Press(vk::kDown);
+  input.Press(vk::kReturn);
+  EXPECT_EQ(desktop.open_popup(), nullptr);
+  EXPECT_EQ(log.back(), "drop");
+
+  // One item left between two hidden ones: the highlight ends on it again.
+  menu.Find("PMSell")->visible = false;
+  input.Click(20, 25, MouseButton::kRight);
+  input.Press(vk::kDown);
+  input.Press(vk::kDown);
+  input.Press(vk::kReturn);
+  EXPECT_EQ(desktop.open_popup(), nullptr);
+  EXPECT_EQ(log.back(), "drop");
 }
 
 TEST_F(PopupMenuTest, PressOutsideClosesAndGoesNowhere) {
@@ -126,6 +191,32 @@
   EXPECT_EQ(desktop.frame()[(r.y - 1) * kScreenWidth + r.x + 10], 5);
 }
 
+TEST_F(PopupMenuTest, HiddenItemIsNotDrawnAndADisabledOneHasItsOwnColour) {
+  menu.Find("PMUse")->visible = false;
+  menu.Find("PMSell")->enabled = false;
+  desktop.Popup(menu, {200, 200});
+  desktop.Compose();
+  EXPECT_EQ(FindDrawn("Use"), nullptr);
+  const auto* drop = FindDrawn("Drop");
+  const auto* sell = FindDrawn("Sell");
+  ASSERT_NE(drop, nullptr);
+  ASSERT_NE(sell, nullptr);
+  // Drop starts in the first row, Sell one row below it.
+  EXPECT_GE(drop->y, desktop.popup_bounds().y + 2);
+  EXPECT_LT(drop->y, desktop.popup_bounds().y + 2 + 18);
+  EXPECT_EQ(sell->y - drop->y, 18);
+  EXPECT_NE(sell->color, drop->color);
+
+  menu.Find("PMSell")->enabled = true;
+  text.drawn.clear();
+  desktop.Compose();
+  drop = FindDrawn("Drop");
+  sell = FindDrawn("Sell");
+  ASSERT_NE(drop, nullptr);
+  ASSERT_NE(sell, nullptr);
+  EXPECT_EQ(sell->color, drop->color);
+}
+
 TEST_F(PopupMenuTest, DestroyedOpenMenuCloses) {
   auto temporary = std::make_unique<PopupMenu>();
   temporary->Add("a", "A", nullptr);
@@ -138,5 +229,19 @@
   EXPECT_EQ(desktop.open_popup(), nullptr);
 }
 
+TEST_F(PopupMenuTest, MenuWithAllItemsHiddenStaysClosed) {
+  for (PopupMenuItem& item : menu.items()) item.visible = false;
+  input.Click(20, 25, MouseButton::kRight);
+  EXPECT_EQ(desktop.open_popup(), nullptr);
+  log.clear();
+  input.Click(110, 20);  // no menu holds the input: the control gets its press
+  EXPECT_THAT(log, ElementsAre("plain down"));
+
+  menu.Find("PMSell")->visible = true;  // one visible item is enough to open
+  input.Click(20, 25, MouseButton::kRight);
+  EXPECT_EQ(desktop.open_popup(), &menu);
+  EXPECT_EQ(desktop.popup_bounds().height, 18 + 4);
+}
+
 }  // namespace
 }  // namespace vh
